When a bar message is missed, comes late or is cut short, nothing records why. `MessageBar` queues, shows and ends messages silently. It also accepts calls that are probably mistakes, such as an empty text, or an action text with nothing to run, without complaint.

Please make this traceable. Such calls should give a warning by default. On request, the log should tell when a message is queued, shown or ended, whether it ended early, and whether the window was hidden or too small for the bar. Message texts must stay out of the log, and the bar's behaviour must not change.

The bar decides a message's fate in a few places, and none of them leaves a trace. `showMessage` appends to `_queue` and calls `_showNext` only when `_current.text` is empty. Otherwise the message waits, and the caller learns nothing about how long. If a user says that "Entry deleted." never appeared, the message may have waited behind others, been dismissed early, or run in a hidden window. Today these cases cannot be told apart without a debugger.

Some calls are accepted although they are almost certainly mistakes. An empty text is queued like any other, but the rule in `showMessage` reads an empty `_current.text` as "nothing shows". A blank message on show therefore does not hold back a message that arrives meanwhile. An action without an action text gives a button with nothing on it, and an action text without an action offers something that the user never sees. Several callers pass on an error's message, so an empty text could reach the bar at run time and not only through a typing mistake.

I want two levels. The three doubtful calls become warnings, because they point at code that somebody should fix. The normal course of messages goes to debug level, because it matters only during an investigation. A logging category of its own, with `QtWarningMsg` as its default threshold, gives exactly this split, and a logging rule can turn the debug lines on without a rebuild. Plain `qDebug` calls would mix into all other output and could not be switched separately.

The contents of the lines need some care. This is a cash book program, so a message may well hold an amount or a name, and logs tend to be passed around. I log the length of the text and never the text itself. The action text is different: it is a short button label such as "Undo", and it helps to find the faulty caller, so the warning about an action with nothing to run includes it. Each window has its own bar and queue, so every line starts with the class name of the window. Without that, lines from a dialog and from the main window could not be separated.

For a message that has to wait, the useful figure is the expected delay. It is what is left of the current message plus one full `DisplayMs` for each message ahead in the queue. Suppose a message has been on show for about 1000 ms when "Entry deleted." arrives. At present it is appended and nothing else happens. Afterwards the debug log says that a message of 14 characters is queued, that 1 is waiting, and that it shows in about 3000 ms. Another message sent straight after it gets about 7000 ms, which is 3000 plus 4000. The figure is approximate, because a dismissal shortens it.

In `dismissCurrent` I need to tell apart a message that ran its full time from one that was ended early. A reason parameter would be the obvious way, but it would alter a public function that callers and the timer connection use. The timer already holds the answer. A single-shot `QTimer` stops itself before it emits `timeout`, so it is inactive when the slot runs after a timeout and still active when the button or a caller gets there first. The check has to come before `_timer->stop()`, which would erase the difference. I log `remainingTime()` as it is rather than a computed elapsed time, since a coarse timer may be set slightly past its interval and the subtraction could then go below zero.

The same function can also be called while nothing shows, and that deserves its own line. Testing `_current.text` for this would be wrong in the very case that the new warning covers, because a blank message on show has an empty text as well. `isHidden()` is the better test: `_showNext` calls `show()` and `dismissCurrent` calls `hide()`, so it follows the bar's own state. It also stays false while only the window is hidden, which `!isVisible()` would not.

The action button and a direct call both end a message early, so the active timer alone does not separate them. One debug line in the `clicked` handler, ahead of its call to `dismissCurrent`, settles that. The log then reads in the order of events: the button is pressed, the message ends, and the next one shows if there is one.

When a message starts, the log should give its length, whether it has a button, how many messages wait, and where the bar lies. A second line covers a quieter loss. `show()` on a child of a hidden window does not make it visible, yet the timer starts all the same, so a message can use up its time unseen. An `isVisible()` check after `show()` detects this. I keep it at debug level, because showing a message before the window appears may be quite legitimate.

The last case is a window too small for the bar. The existing comment gives a top edge of 476 for a window 600 pixels high and a bar height of 48. By the same arithmetic, a window 100 pixels high gives 100 - 48 - 12 - 64 = -24, so the top half of the bar is cut off. Today that geometry is simply applied. It will still be applied unchanged, but a debug line will give the window size, the bar size and the top edge. The check also covers a width of zero or less. A warning would be too loud here, because dragging the window border could repeat it many times.

None of this touches the order of messages, the timing, the geometry or `messageShown`. With debug output off, the logging macros skip their arguments, so the cost is a few cheap comparisons. The one visible difference is the warnings. If some test setup treats warnings as failures, it still has to be checked whether it makes one of the three doubtful calls.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for an empty text, one for an action without a text, and one for an action text without an action. A plain message should give no warning. With the debug rule on, a test can capture the output, dismiss a message at once and let another run out, and check that the two endings read differently. It should also check that the message text does not occur in the captured output.

@@ -5,18 +5,37 @@
  * fills the label and button, places the bar, starts the single-shot timer and announces the text.
  * `dismissCurrent` is reached by the timer, the action button or a caller; it clears `_current`,
  * hides the bar and starts the next message. A filter on the window re-places the bar when the
- * window resizes.
+ * window resizes. Each of these steps leaves a line in the bar's logging category, at debug level;
+ * calls that are probably mistakes leave a warning.
  */
 #include "message_bar.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace tilvex {
+
+namespace {
+
+// Warnings are on by default. The course of the messages is logged at debug level, which the
+// logging rule `tilvex.messagebar.debug=true` turns on.
+Q_LOGGING_CATEGORY(lcMessageBar, "tilvex.messagebar", QtWarningMsg)
+
+// Every log line begins with the class of the window, because each window has a bar and a queue of
+// its own. The lines give the length of a message and never its text, which may hold the user's
+// data.
+const char* windowClass(const MessageBar* bar)
+{
+    return bar->window()->metaObject()->className();
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* window)
     : QWidget(window)
@@ -43,6 +62,7 @@
     connect(_actionButton, &QPushButton::clicked, this, [this] {
         // The message ends first: the action may show a message of its own.
         const std::function<void()> action = _current.action;
+        qCDebug(lcMessageBar) << windowClass(this) << "action button pressed";
         dismissCurrent();
         if (action)
             action();
@@ -73,11 +93,26 @@
 
 void MessageBar::showMessage(const QString& text, const QString& actionText, std::function<void()> action)
 {
+    // The bar carries out these calls as they are, but each is probably a mistake of the caller: a
+    // blank bar, a blank button, or an action that the user is never offered.
+    if (text.isEmpty())
+        qCWarning(lcMessageBar) << windowClass(this) << "message has an empty text: the bar shows blank";
+    if (action && actionText.isEmpty())
+        qCWarning(lcMessageBar) << windowClass(this) << "action has no text: its button shows blank";
+    else if (!action && !actionText.isEmpty())
+        qCWarning(lcMessageBar) << windowClass(this) << "action" << actionText
+                                << "has nothing to run: its button stays hidden";
     _queue.append({text, actionText, std::move(action)});
     // An empty current text means nothing shows; otherwise the new message waits until the timer
     // or a dismissal ends the current one.
-    if (_current.text.isEmpty())
+    if (_current.text.isEmpty()) {
         _showNext();
+        return;
+    }
+    // The wait is what is left of the current message plus the full time of each one ahead.
+    qCDebug(lcMessageBar) << windowClass(this) << "queued a message of" << text.size() << "characters,"
+                          << _queue.size() << "waiting; it shows in about"
+                          << _timer->remainingTime() + (_queue.size() - 1) * DisplayMs << "ms";
 }
 
 QStringList MessageBar::queuedTexts() const
@@ -90,6 +125,16 @@
 
 void MessageBar::dismissCurrent()
 {
+    // A single-shot timer is already inactive when its timeout arrives, so an active one means
+    // that the action button or a caller ends the message early. This is read before `stop()`
+    // makes both cases look alike.
+    if (isHidden())
+        qCDebug(lcMessageBar) << windowClass(this) << "dismissal with no message on show";
+    else if (_timer->isActive())
+        qCDebug(lcMessageBar) << windowClass(this) << "message ended early, with about"
+                              << _timer->remainingTime() << "ms left;" << _queue.size() << "waiting";
+    else
+        qCDebug(lcMessageBar) << windowClass(this) << "message ran its full time;" << _queue.size() << "waiting";
     _timer->stop();
     // Clearing `_current` empties `currentText()`, so a later `showMessage` shows at once when the
     // queue is empty.
@@ -114,6 +159,12 @@
     raise();
     // Restarting the timer gives each message the full `DisplayMs`, counted from when it shows.
     _timer->start();
+    qCDebug(lcMessageBar) << windowClass(this) << "shows a message of" << _current.text.size() << "characters"
+                          << (_current.action ? "with a button," : "without a button,") << _queue.size()
+                          << "waiting; bar at" << geometry();
+    // In a hidden window `show()` does not make the bar visible, but the timer runs all the same.
+    if (!isVisible())
+        qCDebug(lcMessageBar) << windowClass(this) << "is hidden while the time of the message runs";
     // Screen readers announce the message while it shows.
     QAccessibleEvent announcement(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
@@ -131,7 +182,12 @@
     // For an 800-pixel-wide, 600-pixel-high window: width = min(776, 560) = 560, x = 120, and with
     // a height of 48, y = 600 - 48 - 12 - 64 = 476. In a 300-pixel window the width is 276 and x =
     // 12.
-    setGeometry((window->width() - width) / 2, window->height() - height - margin - 64, width, height);
+    const int y = window->height() - height - margin - 64;
+    setGeometry((window->width() - width) / 2, y, width, height);
+    // This is no warning, because dragging the window's border could repeat it many times.
+    if (width <= 0 || y < 0)
+        qCDebug(lcMessageBar) << windowClass(this) << "is too small for the bar: window" << window->size()
+                              << "bar" << QSize(width, height) << "top edge" << y;
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event)
